The benchmark shows how far another caller's paced backup lengthens the tail of `Peer.Ping`, but a script waits on `get_` calls, not on Pings, and their tail under that load is not measured. Please report the p99 of a cached `get_` on the idle server and during the backup, with a ratio line under the same target of 2 as the Ping's. The busy rows should also show how many frames the UT received meanwhile. If the backup fails, print no ratio from that run: today the Ping's ratio line appears even then.

The tail measurement in this benchmark exists to answer one question: does one caller's long backup make another caller wait? At present `pingP99` answers it for a single call, `Ping` on `org.freedesktop.DBus.Peer`. That call is hard-wired into the timing loop, so nothing else can be measured the same way.

A Ping is a weak stand-in for what a script does. It is a standard bus interface, and it is probably answered by the bus library inside the server without touching the script object. A server could therefore keep answering Pings promptly while every call on a script object queues behind the backup. The present ratio would look healthy in that case, and a script would still stall.

The call to add is the one that `BM_CachedGet` already uses, `get_NoServiceTimeUntilSleep`. After a first read its value is held by the server, so the measured time should contain no line time. It is a real script call, yet it has no reason of its own to be slow. Any growth in its tail during the backup then points at waiting inside the server, which is exactly what the figure should expose.

There is also a fault in the way the busy figure is handled when the backup fails. `BM_PingDuringPacedBackup` assigns `gBusyPingP99` first, then joins the thread, and only then looks at `failed`. The run is marked with `SkipWithError`, but the global keeps its value. The final report only asks whether both Ping figures are above zero, so the ratio line is printed regardless.

A concrete case shows how misleading that is. Suppose the second caller fails before the UT has received 50 more frames. The wait loop ends because `failed` is true, and 400 Pings then run against a server with no backup on it. If the idle p99 is 100 us, the supposedly busy p99 is also about 100 us, and the program prints a ratio near 1.000 beside a target of 2. With the new code the measurement is not started in that case, the result is 0, and no ratio line appears.

A failure in the middle of the measurement needs the same treatment, because some of the samples then come from a quiet server. `failed` can only be trusted once the thread has ended, so I keep the order of setting `stop`, joining and then checking. `busyP99` returns 0 if the flag is set, and otherwise returns the percentile. Since 0 already means that there is no figure, the report needs no additional state.

The timing loop becomes `roundTripP99`, a template that takes the call to make. I prefer a template to `std::function` because the timed section is a single call, and I do not want an additional indirection inside it. The difference would be tiny next to a bus round trip, but the template costs nothing in clarity. The old comment also speaks of a `count` parameter that the function does not have, so the new comment says that the call is made once per iteration.

The simplest alternative is to copy the whole backup benchmark and replace the Ping with the `get_`. That would duplicate the second connection, the wait for traffic, the shutdown and the failure handling, and the two copies could drift apart. Instead the existing body becomes `busyP99`, which also takes the call. Both busy benchmarks then run under the same load and follow the same rule for failure.

The two calls move into `pingServer` and `getCachedValue`. `BM_PeerPing` and `BM_CachedGet` use them too, so the mean and the tail are figures for the same call. For `BM_CachedGet` the order of events stays as it is: one read fills the cache, the frame counter is taken, and the measured reads follow. Its `ut_frames` counter therefore keeps its meaning.

The cache has to be warm before any sample is taken. `BM_CachedGetIdle` reads the value once before its loop. `BM_CachedGetDuringPacedBackup` does so before it calls `busyP99`, and so before the second caller exists. If the first read happened during the backup, it could queue for the line and put one very slow sample into the tail. I assume that the other object's backup does not discard the value cached for this object, which still has to be checked against the server.

The percentile itself stays as it is. With 400 samples the index is 400 * 99 / 100, which is 396 in the sorted vector, so three samples lie above the reported one. A single slow read would not move the figure, but a server that repeatedly holds calls back would. As an example, an idle p99 of 120 us and a busy p99 of 300 us for the `get_` give a ratio of 2.500, which misses the target. The present program says nothing about that situation.

A good ratio only means something if the backup was really moving data while the samples were taken. The busy rows therefore get a `ut_frames` counter, which is the growth of the simulator's `framesReceived` across the measurement. It also includes any polling of the link by connected objects, so it is evidence of load and not an exact count of the backup's requests. A value near zero tells the reader to distrust the ratio beside it.

Registration order matters a little. I put `BM_CachedGetIdle` directly before the first busy benchmark, so that both idle figures are taken before any second caller has connected. If the server keeps something alive for a while after that caller leaves, it cannot disturb the idle baseline. The new names begin with `BM_CachedGet`, so an unanchored filter for that name now selects the two new runs as well. The additional cost is two runs of 400 paced calls, plus the wait for the last backup to finish.

The report line for the Ping must keep its wording, since somebody may read it with a script. `printTailRatio` uses the same format with the name of the call as a parameter, so passing `Peer.Ping` yields the same text as before, and the `get_` gets a matching line. A check should pin down three things: a normal run prints both tail lines, a filter that leaves out one side of a pair prints no line for that pair, and a backup that fails leaves its row marked as an error with no ratio line for it. The exit status stays 0 in these cases, because the ratios are there to be read and do not act as a gate.

@@ -2,9 +2,9 @@
 // `get_` whose value the server already holds, against the bus's own
 // `org.freedesktop.DBus.Peer.Ping` to the same server in the same run; a
 // settings round trip (put, CommitChanges, get) on a simulated UT paced at
-// 115200 bit/s, against the wire time of the bytes it moved; and the Ping's
-// 99th percentile while another caller's paced backup runs, against the
-// same figure on the idle server.
+// 115200 bit/s, against the wire time of the bytes it moved; and the 99th
+// percentiles of the Ping and of the cached `get_` while another caller's
+// paced backup runs, each against the same figure on the idle server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,14 +38,26 @@
 double gRoundTripRatio = 0;
 double gIdlePingP99 = 0;
 double gBusyPingP99 = 0;
-
-// Pings the server `count` times, a few milliseconds apart, and answers
+double gIdleGetP99 = 0;
+double gBusyGetP99 = 0;
+
+void pingServer() { gSession->object->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer"); }
+
+// Reads the value that the benchmarks of a cached `get_` use: the first read
+// fills the server's cache, the later ones are answered from it.
+void getCachedValue() {
+  int32_t value = 0;
+  gSession->object->callMethod("get_NoServiceTimeUntilSleep").onInterface(kScriptInterface).storeResultsTo(value);
+}
+
+// Makes `call` once per iteration, a few milliseconds apart, and answers
 // the 99th percentile of the round trips, in seconds.
-double pingP99(benchmark::State& state) {
+template <typename Call>
+double roundTripP99(benchmark::State& state, Call call) {
   std::vector<double> samples;
   for (auto _ : state) {
     const auto sent = std::chrono::steady_clock::now();
-    gSession->object->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+    call();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     state.SetIterationTime(took);
     samples.push_back(took);
@@ -58,11 +70,18 @@
   return p99;
 }
 
-void BM_PingIdle(benchmark::State& state) { gIdlePingP99 = pingP99(state); }
-
-// Another caller, on its own bus connection and its own object, backs the
-// paced UT up again and again while the Pings are measured.
-void BM_PingDuringPacedBackup(benchmark::State& state) {
+void BM_PingIdle(benchmark::State& state) { gIdlePingP99 = roundTripP99(state, pingServer); }
+
+void BM_CachedGetIdle(benchmark::State& state) {
+  getCachedValue();
+  gIdleGetP99 = roundTripP99(state, getCachedValue);
+}
+
+// The 99th percentile of `call`, in seconds, while another caller, on its
+// own bus connection and its own object, backs the paced UT up again and
+// again; 0, with the run marked as failed, when that backup fails.
+template <typename Call>
+double busyP99(benchmark::State& state, Call call) {
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
   const std::string backup = std::string(std::getenv("KMX_RUNTIME_DIR")) + "/bench.vex";
@@ -92,25 +111,40 @@
   while (!failed && gSession->sim->counters().framesReceived < before + 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  gBusyPingP99 = pingP99(state);
+  double p99 = 0;
+  if (!failed) {
+    // ut_frames shows that the backup kept moving during the measurement.
+    const uint32_t framesBefore = gSession->sim->counters().framesReceived;
+    p99 = roundTripP99(state, call);
+    state.counters["ut_frames"] = gSession->sim->counters().framesReceived - framesBefore;
+  }
   stop = true;
   saver.join();
-  if (failed) state.SkipWithError("the backup failed");
+  if (failed) {
+    state.SkipWithError("the backup failed");
+    return 0;
+  }
+  return p99;
+}
+
+void BM_PingDuringPacedBackup(benchmark::State& state) { gBusyPingP99 = busyP99(state, pingServer); }
+
+void BM_CachedGetDuringPacedBackup(benchmark::State& state) {
+  // Cached before the backup starts, so that no first read queues behind it.
+  getCachedValue();
+  gBusyGetP99 = busyP99(state, getCachedValue);
 }
 
 void BM_PeerPing(benchmark::State& state) {
-  for (auto _ : state) gSession->object->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+  for (auto _ : state) pingServer();
 }
 
 void BM_CachedGet(benchmark::State& state) {
-  int32_t value = 0;
   // The first read fills the cache; the measured reads must not reach the UT
   // (ut_frames counts only the object's own poll of the link).
-  gSession->object->callMethod("get_NoServiceTimeUntilSleep").onInterface(kScriptInterface).storeResultsTo(value);
+  getCachedValue();
   const uint32_t framesBefore = gSession->sim->counters().framesReceived;
-  for (auto _ : state) {
-    gSession->object->callMethod("get_NoServiceTimeUntilSleep").onInterface(kScriptInterface).storeResultsTo(value);
-  }
+  for (auto _ : state) getCachedValue();
   state.counters["ut_frames"] = gSession->sim->counters().framesReceived - framesBefore;
 }
 
@@ -154,7 +188,9 @@
 BENCHMARK(BM_CachedGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsRoundTripPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_PingIdle)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
+BENCHMARK(BM_CachedGetIdle)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_PingDuringPacedBackup)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
+BENCHMARK(BM_CachedGetDuringPacedBackup)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 
 // Reports each run's mean time per iteration, so that the ratios come from
 // the same figures the table shows.
@@ -171,6 +207,15 @@
   }
 };
 
+// Prints how far another caller's backup lengthens the p99 of `what`, given
+// in seconds; nothing unless both runs gave a figure.
+void printTailRatio(const char* what, double busy, double idle) {
+  if (busy <= 0 || idle <= 0) return;
+  std::printf("ratio: %s p99 during another caller's paced backup to p99 on the idle server, %.3f "
+              "(target <= 2; %.1f us, %.1f us)\n",
+              what, busy / idle, busy * 1e6, idle * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,10 +249,7 @@
                 "(target <= 1.3)\n",
                 gRoundTripRatio);
   }
-  if (gIdlePingP99 > 0 && gBusyPingP99 > 0) {
-    std::printf("ratio: Peer.Ping p99 during another caller's paced backup to p99 on the idle server, %.3f "
-                "(target <= 2; %.1f us, %.1f us)\n",
-                gBusyPingP99 / gIdlePingP99, gBusyPingP99 * 1e6, gIdlePingP99 * 1e6);
-  }
+  printTailRatio("Peer.Ping", gBusyPingP99, gIdlePingP99);
+  printTailRatio("get_ of a cached value", gBusyGetP99, gIdleGetP99);
   return 0;
 }
